In `vyx init --app`, the five files of app mode are described in more than one place. `kAppFiles` holds their paths and JSON members. `writeAppFiles` names the same files again, with their contents and a bare `true` or `false` for whether an existing file is replaced. The suggested commands spell out some of the paths once more. Nothing ties these together, so a renamed or added file can be reported but not written. Please describe each file once, with its replacement rule readable where it is stated. What the command writes, keeps and prints must stay the same.

App mode has a table, `kAppFiles`, that pairs each path relative to the app root with the member naming it in the JSON result. That looks like the definition of the five files, but it is only half of one. What goes into each file, and whether an existing one may be replaced, is settled in `writeAppFiles` by five calls to the local lambda `plan`, and those calls repeat the file names as literals of their own.

The two lists agree today, entry for entry and in the same order. The weakness is that only care keeps them in agreement. If someone renames `ios-smoke.json` in `kAppFiles` and forgets the `plan` call, the program still compiles, writes the file under the old name and names the new one in its result. A sixth table entry without a sixth `plan` call would be announced and never made.

The calls are also hard to read. Each ends in a bare `true` or `false`, and its meaning has to be looked up in the lambda's parameter `alwaysReplaced` or in the comment above it. That comment then lists the file names again to explain which of them get `true`. This flag decides whether a user's existing file is overwritten, so it deserves a name at the point where it is set.

Three of the paths appear yet again in the suggested commands. The doctor command spells out `.vyx/config.json`, and the validate and run commands spell out both smoke scenarios. A rename that missed one of them would have `vyx init` recommend a command on a file that it has not written.

I want `AppFile` to carry everything that is particular to one file: `relPath`, `member`, `alwaysReplaced` and `text`, a pointer to a function that makes the contents from the app id. `writeAppFiles` then loops over `kAppFiles`, and the separate calls go away. With designated initialisers each entry says `.alwaysReplaced = true` or `.alwaysReplaced = false` in words. The language level is no obstacle, since the program's result type is built on `std::expected`, which is newer than designated initialisers.

A plain function pointer is enough for `text`. `scaffold::configText`, `scaffold::deviceMatrixText` and `scaffold::agentInstructionsText` all take a `std::string_view` and return a `std::string`, so they fit directly. `scaffold::scenarioText` also wants the scenario's name, so the two smoke entries use captureless lambdas that supply `kAndroidSmokeName` or `kIosSmokeName`. Those convert to the same pointer type in a constant expression, so the table stays `constexpr`. A `std::function` member would give that up for nothing.

I considered keeping `plan` and replacing its boolean with an enum. That would cure the unreadable argument but leave two lists of files. I also considered reusing `output::Existing` for the rule, but its `refuse` means failing with `PathAlreadyExists`, whereas a smoke scenario that is already there is quietly kept. Borrowing that name would mislead, so a named boolean is the more honest choice.

For the commands I give names to just the three paths they need: `kAppConfigPath`, `kAndroidSmokePath` and `kIosSmokePath`. The table uses the same constants. Picking entries by index, such as `kAppFiles[1].relPath`, would avoid the constants but would tie the commands to the table's order. The device matrix and the agent instructions appear in none of these commands, so their paths can stay as literals in their entries.

The path computation changes shape, so I check it. Today `vyxDir` is `paths::joinOnce(o.dir, ".vyx")` and each name is joined onto that. In the loop the whole `relPath` is joined onto `o.dir`. For `--dir app`, the present code gets `app/.vyx` and then `app/.vyx/config.json`, and the single join also gives `app/.vyx/config.json`. For `--dir app/`, `joinOnce` adds no second slash, and both ways again give `app/.vyx/config.json`. With an empty directory both give `.vyx/config.json`.

The replacement rule keeps its form, `alwaysReplaced || o.force`. Take a checkout that already holds `.vyx/android-smoke.json`, with no `--force`. Today `plan` is called with `false`, `pathExists` answers true, and the lambda returns success without planning the file. In the loop the Android entry has `alwaysReplaced` false, `pathExists` answers true, and `continue` moves on to the next file. With `--force`, `replace` is true either way, the existence test is skipped and the file is resolved for replacement.

Failures still leave `writeAppFiles` with the same error. Inside the lambda, `VYX_TRY_ASSIGN` returns from the lambda and the outer `VYX_TRY` passes the failure on. In the loop the macro returns from `writeAppFiles` itself, whose `Expected<bool>` accepts the same `fail(...)`. Because the table has the order of the present calls, the first file to fail is also the same one. Every target is still resolved before anything is written, since the loop only fills `planned`.

One small difference is that the text is now made after its target has been resolved, and not at all for a kept scenario. The text functions only build strings from their arguments, as far as their declarations tell, so nobody should notice. `vyxDir` then has a single use left, the `files::makePath` call, so I join the directory there and drop the variable from the top of the function.

The table brings one hazard of its own: an entry that omits `.text` would hold a null pointer and crash when the loop reaches it. An entry that omits `.alwaysReplaced` falls back to false, which keeps the user's file and is the safer mistake. Any run of app mode in an empty directory visits all five entries, so a missing `text` would show at once.

A test should run app mode in an empty directory and check that all five files exist with the contents the `scaffold` functions give for the app id. A second run should start with altered files and no `--force`, and find both smoke scenarios untouched and the other three replaced. A third, with `--force`, should find all five replaced. It is also worth comparing the suggested commands in the JSON result with their present text, since their paths now come from constants. All of these checks hold for the present code too, which is what I want from a change that only moves where the facts are stated.

@@ -108,46 +108,78 @@
   return out.flush();
 }
 
-// The five files of app mode, relative to the app root, with the member
-// that names each in the JSON result.
+// The files of app mode that the suggested commands name too, relative to
+// the app root.
+constexpr std::string_view kAppConfigPath = ".vyx/config.json";
+constexpr std::string_view kAndroidSmokePath = ".vyx/android-smoke.json";
+constexpr std::string_view kIosSmokePath = ".vyx/ios-smoke.json";
+
+// One file of app mode.
 struct AppFile {
+  // Relative to the app root.
   std::string_view relPath;
+  // The member that names the file in the JSON result.
   std::string_view member;
+  // Whether a file already there is replaced without --force too; else it
+  // is kept.
+  bool alwaysReplaced;
+  // Makes the contents for an app id.
+  std::string (*text)(std::string_view appId);
 };
+
+// The five files of app mode, in the order they are written.
 constexpr AppFile kAppFiles[] = {
-    {".vyx/config.json", "configPath"},          {".vyx/android-smoke.json", "androidScenarioPath"},
-    {".vyx/ios-smoke.json", "iosScenarioPath"},  {".vyx/device-matrix.json", "deviceMatrixPath"},
-    {".vyx/AGENTS.md", "agentInstructionsPath"},
+    {
+        .relPath = kAppConfigPath,
+        .member = "configPath",
+        .alwaysReplaced = true,
+        .text = scaffold::configText,
+    },
+    {
+        .relPath = kAndroidSmokePath,
+        .member = "androidScenarioPath",
+        .alwaysReplaced = false,
+        .text = [](std::string_view appId) { return scaffold::scenarioText(scaffold::kAndroidSmokeName, appId); },
+    },
+    {
+        .relPath = kIosSmokePath,
+        .member = "iosScenarioPath",
+        .alwaysReplaced = false,
+        .text = [](std::string_view appId) { return scaffold::scenarioText(scaffold::kIosSmokeName, appId); },
+    },
+    {
+        .relPath = ".vyx/device-matrix.json",
+        .member = "deviceMatrixPath",
+        .alwaysReplaced = true,
+        .text = scaffold::deviceMatrixText,
+    },
+    {
+        .relPath = ".vyx/AGENTS.md",
+        .member = "agentInstructionsPath",
+        .alwaysReplaced = true,
+        .text = scaffold::agentInstructionsText,
+    },
 };
 
 // Writes the files of app mode; true when one of them went to standard
 // output.
 Expected<bool> writeAppFiles(const Options& o) {
-  const std::string vyxDir = paths::joinOnce(o.dir, ".vyx");
   // Every file is resolved and guarded before the first is written.
   struct Planned {
     output::Target target;
     std::string text;
   };
   std::vector<Planned> planned;
-  // config.json, device-matrix.json and AGENTS.md are always replaced; a
-  // smoke scenario only with --force, else it is kept when there.
-  auto plan = [&](std::string_view name, std::string text, bool alwaysReplaced) -> Status {
-    const std::string path = paths::joinOnce(vyxDir, name);
-    const bool replace = alwaysReplaced || o.force;
+  for (const AppFile& f : kAppFiles) {
+    const std::string path = paths::joinOnce(o.dir, f.relPath);
+    const bool replace = f.alwaysReplaced || o.force;
     if (!replace) {
       VYX_TRY_ASSIGN(auto exists, scaffold::pathExists(path));
-      if (exists) return {};
+      if (exists) continue;
     }
     VYX_TRY_ASSIGN(auto target, resolveFile(path, replace));
-    planned.push_back({std::move(target), std::move(text)});
-    return {};
-  };
-  VYX_TRY(plan("config.json", scaffold::configText(o.appId), true));
-  VYX_TRY(plan("android-smoke.json", scaffold::scenarioText(scaffold::kAndroidSmokeName, o.appId), false));
-  VYX_TRY(plan("ios-smoke.json", scaffold::scenarioText(scaffold::kIosSmokeName, o.appId), false));
-  VYX_TRY(plan("device-matrix.json", scaffold::deviceMatrixText(o.appId), true));
-  VYX_TRY(plan("AGENTS.md", scaffold::agentInstructionsText(o.appId), true));
+    planned.push_back({std::move(target), f.text(o.appId)});
+  }
   // Two of them on one file (a link in .vyx/) would leave only the last.
   std::vector<const output::Target*> targets;
   targets.reserve(planned.size());
@@ -158,7 +190,7 @@
   }
   VYX_TRY(output::refuseOneFileTwice(targets));
 
-  VYX_TRY(files::makePath(vyxDir));
+  VYX_TRY(files::makePath(paths::joinOnce(o.dir, ".vyx")));
   for (Planned& p : planned) VYX_TRY(output::writeGeneratedFile(std::move(p.target), p.text));
   VYX_TRY(scaffold::updateGitignore(paths::joinOnce(o.dir, ".gitignore")));
   return toStandardOutput;
@@ -178,15 +210,15 @@
     return JsonArrayWriter(w)
         .str(doctorCommand)
         .str("vyx schemas --json")
-        .str("vyx validate --json " + joinedWord(o.dir, ".vyx/android-smoke.json"))
-        .str("vyx validate --json " + joinedWord(o.dir, ".vyx/ios-smoke.json"))
+        .str("vyx validate --json " + joinedWord(o.dir, kAndroidSmokePath))
+        .str("vyx validate --json " + joinedWord(o.dir, kIosSmokePath))
         .finish();
   });
   doc.value("smokeCommands", [&](Writer& w) {
     return JsonArrayWriter(w)
-        .str("vyx run " + joinedWord(o.dir, ".vyx/android-smoke.json") + " --device emulator-5554 --trace-dir " +
+        .str("vyx run " + joinedWord(o.dir, kAndroidSmokePath) + " --device emulator-5554 --trace-dir " +
              joinedWord(o.dir, "traces/vyx-android"))
-        .str("vyx run " + joinedWord(o.dir, ".vyx/ios-smoke.json") + " --platform ios --device booted --trace-dir " +
+        .str("vyx run " + joinedWord(o.dir, kIosSmokePath) + " --platform ios --device booted --trace-dir " +
              joinedWord(o.dir, "traces/vyx-ios"))
         .finish();
   });
@@ -203,7 +235,7 @@
 
 Status runApp(const Options& o) {
   VYX_TRY_ASSIGN(bool toStandardOutput, writeAppFiles(o));
-  const std::string doctorCommand = "vyx doctor --strict --json --config " + joinedWord(o.dir, ".vyx/config.json");
+  const std::string doctorCommand = "vyx doctor --strict --json --config " + joinedWord(o.dir, kAppConfigPath);
   Output out(Output::linesFd(!o.json && toStandardOutput));
   if (o.json) {
     VYX_TRY(writeAppJson(out, o, doctorCommand));
